The link tests go through the special abilities by ticking and unticking each one. They do not go through the linked pairs by ticking one box and then clicking its partner, although a user can easily do that. For each linked pair, in both orders, check that ticking the already ticked partner changes neither counter nor flag. Also check that unticking the partner clears both boxes, the counter, the flag and the ability's value.

The sweep over special abilities 1 to 54 is described as ticking and unticking each of them, with the counter moving by 2 when the box is linked. That covers a pair from one box: the click that ticks it and the click that unticks it land on the same control. The sweep over the abilities is probably built the same way. A user sees two ticked boxes and may well clear the one that was not clicked first, so I want that route checked for every pair that ExpectedLinks gives.

The risk is asymmetry. Suppose the rule for a special ability failed to untick an ability that had been the first box clicked. A sweep that starts and ends at the special ability could still pass, while the user would be left with one ticked box and a counter that has not returned to 0. So for each pair I run two orders on the same form: ability first and special ability second, then the reverse. A small array of two rows holding references to the boxes expresses this without writing the body twice.

There is a step in between that deserves a check too. Once the first box is ticked, its partner is ticked as well, so calling SetTicked(true) on the partner is not a change. CheckBox::SetTicked returns early when the state is equal, before any rule runs. I preset SpecabilityFlag to FlagFalse before that call, because a rule that ran by mistake would write -1, and the counter would probably move away from 2.

For any linked pair the values go like this. Ticking the first box gives both names in Ticked() and a SpellPoints1Count of 2. Ticking the partner leaves the counter at 2 and the preset flag at 0. I then preset the flag to FlagTrue, which is -1, and untick the partner: Ticked() is empty, the counter is 0 and the flag is 0. The existing sweep takes a linked special ability through 2 and back as well, but with both clicks on that special ability. Because the second order starts on the same form, anything left over from the first order would also show up there as a wrong counter or an extra name.

After the last click I also compare AbilityCurrentValue with 1.0F, since the shared state documents that value for an unticked ability, and here the ability may have been unticked through its partner. I leave the saz selectors out of this test: a selector probably closes in both orders, but that is a separate question from whether the pair stays in step. SCOPED_TRACE carries the ability's number, so a failure points to its pair. The comment at the top of the file lists what the tests cover, so it needs a sentence about the pairs.

@@ -3,7 +3,8 @@
  * end up ticked. They also check how SpellPoints1Count and SpecabilityFlag move, whether the saz
  * selectors are enabled, and the value tooltips. ExpectedLinks derives the
  * ability-to-special-ability pairs from matching captions, minus an excluded list, plus two fixed
- * pairs. Further tests cover the counter and flag over a run of clicks, a language change, natures
+ * pairs. Each of these pairs is also ticked at one box and unticked at the other, in both orders.
+ * Further tests cover the counter and flag over a run of clicks, a language change, natures
  * that exclude each other, and the fields opened for casters and shooters.
  */
 #include "localisation/language_menu.h"
@@ -62,6 +63,39 @@
         EXPECT_EQ(test.Ticked(), QStringList());
         EXPECT_EQ(test.state.SpellPoints1Count, 0);
         EXPECT_EQ(test.state.SpecabilityFlag, steps > 0 ? 0 : -1);
+    }
+}
+
+// Each linked pair is ticked at one box and unticked at its partner, first from the ability to the
+// special ability and then the other way round.
+TEST(Links, APairTickedAtOneBoxIsUntickedAtTheOther) {
+    TestProgram test;
+    for (const auto& [ability, specability] : ExpectedLinks(test.form)) {
+        SCOPED_TRACE(ability);
+        const QStringList both{AbilityName(ability), SpecabilityName(specability)};
+        const struct {
+            CheckBox& first;
+            CheckBox& partner;
+        } orders[] = {
+            {test.form.Abilities(ability), test.form.Specabilities(specability)},
+            {test.form.Specabilities(specability), test.form.Abilities(ability)},
+        };
+        for (const auto& row : orders) {
+            row.first.SetTicked(true);
+            EXPECT_EQ(test.Ticked(), both);
+            EXPECT_EQ(test.state.SpellPoints1Count, 2);
+            // The partner is ticked already, so ticking it is no change and must not run its rule.
+            test.state.SpecabilityFlag = FlagFalse;
+            row.partner.SetTicked(true);
+            EXPECT_EQ(test.state.SpellPoints1Count, 2);
+            EXPECT_EQ(test.state.SpecabilityFlag, 0);
+            test.state.SpecabilityFlag = FlagTrue;
+            row.partner.SetTicked(false);
+            EXPECT_EQ(test.Ticked(), QStringList());
+            EXPECT_EQ(test.state.SpellPoints1Count, 0);
+            EXPECT_EQ(test.state.SpecabilityFlag, 0);
+            EXPECT_EQ(test.state.AbilityCurrentValue[static_cast<std::size_t>(ability)], 1.0F);
+        }
     }
 }
 
